Stopping a file that is still playing should leave the player Idle. Today, if the play fails or reaches its end while Stop is waiting for it, the status afterwards reads Failed or Finished, so the user can be shown an error for something they have just stopped. Stop should leave Idle in that case too, while a play that had already ended keeps its result.

Stop raises stop_, joins the worker, and then resets the status only if it still says Playing. That relies on the worker leaving Playing in place whenever it was stopped, but the worker does so only when outcome.end is PlaybackEnd::Stopped. If the outcome is Finished or Failed, Run writes that state without looking at stop_, and Stop then takes it for a play that had ended before the call. The Player interface promises Idle after Stop unless the play had ended already, so this breaks the contract.

The gap exists whatever PlayFile does, because PlayFile can return Finished or Failed just before Stop is called, while Run has not yet taken the status lock. Status still says Playing at that moment, yet the late report wins. A second route is probably a sound server that stops answering while the playback is being shut down, which would come back as Failed with ServerSilent; I still have to check how PlayFile ranks a stop against such a failure. An exception caught in Run while stopping has the same effect, since outcome then stands as a failure.

The worker should therefore check stop_ before it reports its end, and leave the status alone if the flag is up. A bare check is not quite enough: the worker could read false, Stop could raise the flag, and the worker could then write Failed. If Stop raises stop_ inside Update, and Run reads it inside its own Update, both happen under statusMutex_ and one of them clearly comes first. Either the end is recorded before Stop raises the flag, or the flag is up and Playing stays for Stop to clear. I considered having Stop remember whether the state was Playing before the join, but Status would then still show a passing Failed to another thread during the join. Making Stop always reset to Idle would lose results that are meant to stay readable.

Take a play at 12 seconds when Stop is called, with an outcome of Failed and ServerSilent. Under the present lines Run sets the state to Failed, Stop sees something other than Playing, and the error remains. Under the new lines Run returns early, and Stop replaces the status with a fresh PlayStatus: Idle, an empty path and position 0. If the file had already been recorded as Finished at 180 seconds, Stop leaves Finished and its position in place, both now and afterwards.

The lock is held only to set the flag and is released before the join, so the worker can still take it for its last report. The PlaybackEnd::Stopped case stays so that the switch covers the whole enum, although the early return now comes first. A test should use an output that blocks in Write until Stop is under way and then returns a failure, and expect Idle; another should wait for Finished, call Stop and expect Finished still.

@@ -58,10 +58,14 @@
 void FilePlayer::Stop()
 {
     const std::lock_guard<std::mutex> control(control_);
-    stop_ = true;
+    // Raised under statusMutex_, where the worker reads it before it reports its end. So either the
+    // end is in the status already, or the worker sees the flag and reports none.
+    Update([this](PlayStatus&) { stop_ = true; });
+    // The lock is free again here: the worker may need it before it can end.
     if (thread_.joinable())
         thread_.join();
-    // The worker leaves Playing in place when stopped; a Finished or Failed status stays readable.
+    // Playing still in place means that the play was cut short, however the worker came out of it.
+    // A Finished or Failed status is from before the stop and stays readable.
     Update([](PlayStatus& status) {
         if (status.state == PlayState::Playing)
             status = PlayStatus{};
@@ -96,13 +100,17 @@
         outcome.reason = error.what();
     }
     Update([&](PlayStatus& status) {
+        // A play told to stop has no end of its own to report, even if it failed or ran out
+        // meanwhile. Playing stays in place, and Stop makes it Idle.
+        if (stop_)
+            return;
         switch (outcome.end) {
         case PlaybackEnd::Finished:
             // What sounded is the length, whatever the headers made of it.
             status.state = PlayState::Finished;
             status.lengthSeconds = status.positionSeconds;
             break;
-        case PlaybackEnd::Stopped: break;  // Stop makes it Idle
+        case PlaybackEnd::Stopped: break;  // comes only with stop_ raised, so handled above
         case PlaybackEnd::Failed:
             status.state = PlayState::Failed;
             status.problem = outcome.problem;
